Reading PATH from the login shell is unreliable when start-up files print a lot. A program that prints faster than we read can have its writes fail, so the PATH text can be lost and the process keeps its old PATH. Output that never stops can also hold the read past the time limit, even after the shell itself has ended. A shell that closes its output but keeps running makes us spin on the CPU. We want large output to arrive intact, the limit to hold during endless output, and the wait to stay idle.

The weak spot is the pipe between this process and the login shell. login_path creates it with pipe2 and passes O_CLOEXEC | O_NONBLOCK, and the comment there explains why: drain has to be able to empty the pipe and return while the shell is still running. That is a good reason for the reading end. However, pipe2 applies its flags to both ends, so the writing end is non-blocking too, and that is the end the shell and its children print into.

O_NONBLOCK lives in the open file description, so it goes along when a descriptor is duplicated or inherited. An ordinary program does not expect it on its standard output. When the pipe is full, a blocking write waits for the reader, whereas a non-blocking one takes what fits or fails with EAGAIN. Tools such as cat treat EAGAIN as a write error and give up, and a shell's printf does not retry either.

Take a start-up file that runs cat on a 200000-byte text, with a PATH of /opt/tools/bin:/usr/bin. A Linux pipe normally holds 65536 bytes. If cat fills it before we read, its next write fails and the rest of the text is gone. If the printf that follows also meets a full pipe, the marker text is never written. output then holds 65536 bytes of banner without "<<", path_from_output gives nothing, and PATH stays as it was. Whether this happens depends on scheduling, which makes it an unpleasant failure to diagnose.

The comment above the read loop shows that this case is meant to work: it says that a chatty start-up file cannot fill the pipe and stall the shell. Reading during the run does avoid the stall, but the non-blocking writing end replaces it with lost text. With a blocking writing end, cat simply waits for us. All 200000 bytes arrive, followed by <</opt/tools/bin:/usr/bin>>, and the result is /opt/tools/bin:/usr/bin.

So I open the pipe with O_CLOEXEC alone and then set O_NONBLOCK on ends[0] through fcntl. The two ends of a pipe have separate open file descriptions, so this leaves ends[1] blocking. If fcntl fails, open_output_pipe closes both descriptors and login_path returns nothing, as it does when the pipe cannot be created. A blocking reading end would be worse than giving up, because a silent shell could then hold the read for as long as it likes.

A blocking writing end makes a second weakness matter more. drain loops until read returns something other than data, and it does not look at the clock. The limit is checked only between calls to drain. As long as some writer refills the pipe as fast as it is emptied, drain does not return and the limit has no effect. Today many such writers end themselves with a write error, but once their writes block properly, a start-up file that runs yes can keep printing for as long as we read.

I therefore give each read a byte budget. read_some takes at most the number of bytes it is told to, and the loop asks for 64 KiB per round before it returns to the exit check and the limit check. With yes and a limit of 3 seconds, the present loop may stay inside drain indefinitely. The new loop compares the clock with the limit after every 65536 bytes at most, so it breaks out shortly after 3 seconds.

I considered passing a deadline into the read instead. That would serve the main loop, but it handles the last read badly. If a start-up file leaves a background job that keeps printing, the shell can exit with its answer already in the pipe while the job keeps refilling it. A read bounded only by a deadline would then use up the whole limit, although the answer is already there. A byte budget covers both places with one mechanism.

For that last read the right budget is exactly what is in the pipe at that moment. Everything the shell itself wrote is in the pipe or already in output once the shell has ended, so waiting_bytes asks FIONREAD for the count and read_some takes that many. If a job keeps printing "y" after the shell has printed its marker, the marker is within the count and the later lines do not matter. One imperfection remains: a background job's multi-byte character could be cut at the boundary and make the text invalid UTF-8. The present code can also stop in the middle of such output, so I accept that.

The third problem is the opposite case, a shell that closes its output and keeps running. Once no writer is left, poll reports a hang-up immediately every time, read returns 0, and drain returns. The 20 ms timeout then never applies, and the loop runs at full speed until the shell ends or the limit passes. A start-up file that redirects its output elsewhere and then does slow work is enough to cause this.

To handle it, read_some tells its caller whether more can come. It returns true when the budget is used up or when read gives EAGAIN, since a writer still holds the pipe in the latter case. It returns false at end of file or on another read error. The loop keeps this in more and gives poll a descriptor of -1 once more is false. poll ignores negative descriptors, so the call becomes a plain 20 ms sleep between exit checks.

This has a small cost. When a shell exits normally, its end of the pipe closes slightly before the process can be reaped, so the loop may see end of file first and then sleep once. That can add up to about 20 ms to a start. I prefer that to a special case for the gap, because the alternative is the spinning that I want to remove.

The text is still collected in one string, so endless output uses memory until the limit stops it. I do not add a size cap, because it would reject large output from a shell that finishes in time, and the documented contract mentions only the time limit. The results otherwise keep their meaning: path_from_output still receives the collected text, and a shell that overruns still yields nothing. errno is now used in a helper of its own, so I include cerrno directly, along with algorithm for std::min and sys/ioctl.h for FIONREAD.

Tests should use small scripts as the shell, as the existing login_path cases probably do. One prints well over 65536 bytes through a tool, exits early if that tool fails, and only then prints its marker; the expected value is the marked PATH. Another runs yes in the foreground with a short limit and must return nothing soon after that limit. A third starts yes in the background, prints the marker and exits, and must return the PATH well before a 10-second limit. The spinning case is harder to pin down, but a script that closes its output and sleeps can be checked by comparing the process's CPU time with the elapsed time.

@@ -4,7 +4,8 @@
  * chooses the fallback. The environment reader is passed in as a function, which lets the folder
  * and shell choices run against made-up variables. The longest path is import_path: it picks a
  * shell, runs it with a time limit, cuts PATH out of the printed text and writes it into this
- * process's environment, where later children inherit it.
+ * process's environment, where later children inherit it. Start-up files may print any amount
+ * around that text, so each read of the shell's output is bounded and the time limit still holds.
  */
 #include "start.h"
 
@@ -13,9 +14,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <glib.h>
@@ -37,6 +41,44 @@
 }
 
 bool utf8(std::string_view text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// Opens the pipe a child prints into: ends[0] is read here, ends[1] goes to the child. Only
+// ends[0] is non-blocking. A child that inherits a non-blocking end gets EAGAIN when the pipe is
+// full, and shells and common tools take that as a failed write, so their text would be lost.
+bool open_output_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  int flags = ::fcntl(ends[0], F_GETFL);
+  if (flags >= 0 && ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Appends to `output` what the pipe holds, at most `most` bytes. The bound makes it return even
+// when a writer refills the pipe as fast as it is emptied. False when nothing more can come:
+// every writer has closed its end, or the read failed.
+bool read_some(int fd, size_t most, std::string& output) {
+  char buf[4096];
+  while (most > 0) {
+    auto n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means empty for now, with a writer still there.
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// How many bytes the pipe holds at this moment; 0 when that cannot be told.
+size_t waiting_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -102,8 +144,9 @@
 
 std::optional<std::string> login_path(const std::string& shell, std::chrono::milliseconds limit) {
   int out[2];
-  // Non-blocking, so drain can empty the pipe and return while the shell is still running.
-  if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+  // Reading does not block, so the loop below can empty the pipe and go on while the shell is
+  // still running. The shell's own writes do block, so it waits for the loop when the pipe is full.
+  if (!open_output_pipe(out)) return std::nullopt;
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -137,20 +180,11 @@
   }
 
   // The output is read while the shell runs, so a chatty start-up file cannot fill the pipe
-  // and stall the shell until the limit.
+  // and stall the shell until the limit. Each round reads a bounded amount and then looks at the
+  // shell and the clock again.
+  constexpr size_t per_round = 64 * 1024;
   std::string output;
-  auto drain = [&] {
-    char buf[4096];
-    for (;;) {
-      auto n = ::read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return;  // EOF, nothing more for now, or a read error: keep what was read
-    }
-  };
+  bool more = true;  // false once nothing more can come through the pipe
   auto start = std::chrono::steady_clock::now();
   bool ended = false;
   for (;;) {
@@ -162,10 +196,14 @@
       ended = true;
       break;
     }
+    // Reached after every round, so output that never stops cannot hold the limit off.
     if (std::chrono::steady_clock::now() - start > limit) break;
-    pollfd p{out[0], POLLIN, 0};
+    // A shell can close its output and keep running. poll would then report the closed pipe at
+    // once every time and the loop would spin, so the pipe is replaced by -1, which poll ignores,
+    // and the call only sleeps.
+    pollfd p{more ? out[0] : -1, POLLIN, 0};
     ::poll(&p, 1, 20);
-    drain();
+    if (more) more = read_some(out[0], per_round, output);
   }
   if (!ended) {
     ::kill(-pid, SIGKILL);
@@ -174,8 +212,9 @@
     return std::nullopt;
   }
   // Collects what the shell wrote between the last read and its exit, which may be the whole
-  // answer.
-  drain();
+  // answer. All of it is in the pipe by now, so only the bytes waiting at this moment are taken:
+  // a background job left by a start-up file may still hold the pipe and print without end.
+  if (more) read_some(out[0], waiting_bytes(out[0]), output);
   ::close(out[0]);
   return path_from_output(output);
 }
